search_buffer and ParsedCatalogue::search each spell out the whole catalogue look-up for themselves: the limit test, the above-zero rule, the reporting of unreadable records, the collecting of further identities and the stop at ten. The two must give the same answer for the same file, yet only a comment ties them together, so a rule corrected in one can silently stay wrong in the other. Have the look-up rules stated once and used by both searches, with results, reported line numbers and signatures unchanged, and without the text search reading further into the file than it does today.

A catalogue look-up has two forms here. search_buffer reads records out of the file's text as it goes, and ParsedCatalogue::search goes over records that were read before. They are meant to be interchangeable: the catalogue code picks one or the other depending on whether it has a kept set of files, and both a batch test and the fuzz target run the two on the same input.

The present code reaches that equality by writing the same algorithm twice. Both functions start with the lower limits in m.numbers and look for the first readable record whose numbers are all above zero and within their limits. Both then collect the identities of the records right after it that have exactly the same numbers. The second copy says so in its own comment, "The same walk as search_buffer, over records already read", and nothing in the two functions but that comment keeps it true.

The duplicated part is the part most likely to change. The rule that a zero or negative number never fits is explained at length in search_buffer, but in ParsedCatalogue::search it is a bare `r.numbers[k] > 0` inside a longer condition. Whoever revises that rule, the limit of ten identities or the handling of a damaged line has to find both places. A miss would give an engineer different parts depending on how the program was started.

What really differs between the two is small. One gets its next record by reading a line, and the other by indexing into records_. So I want one function for the walk, find_match, which is given a way to fetch the next record. Each public search then only says where its records come from.

The simplest alternative is to let search_buffer build a ParsedCatalogue and search that. I reject it because the present text search stops at the first record that ends the run, while building a ParsedCatalogue goes through the whole text and stores every record. For a single look-up whose match stands near the top of the file, that is a lot of wasted reading and allocation.

The interface between the walk and its source needs some care, because the text search offers each number to a predicate while it reads. read_record takes an accept callable and stops testing once a number is refused. If the source simply handed over finished records and the walk tested them afterwards, that saving would be lost. So the source receives the predicate, as next(accept, r), and reports the outcome in r.accepted. The walk calls it first with meets_limits and later with same_numbers.

I make the source a template parameter and write each one as a generic lambda, since the predicate is a different lambda type in each phase. A std::function or a virtual method would put an indirect call on every number tested, in the innermost loop of the scan. The lambdas keep the predicates visible to the compiler and need nothing declared in the header.

The record passed between them is a small struct, RecordView, with the line number, the readable and accepted flags, a pointer to the numbers and the identification text. The numbers are a pointer so that the kept search does not copy an array for each record it passes over. The price is that for the text search the pointer refers to a buffer that the next record overwrites, so the struct's comment says how long it is valid. find_match copies the n numbers into m.numbers as soon as a record fits, and same_numbers compares against that copy, so the overwriting does no harm.

Take a query with one number, test AtLeast and lower limit 1, on five lines: " 0 a\zero", " abc", " 2 x\y", " 2 z\w" and " 3 v\u". At present both searches refuse line 1 because 0 is not above zero, report line 2 and take line 3. They then add the identity of line 4 and stop at line 5, because 3 is not 2. The new walk takes the same decisions in the same order: found is true, numbers[0] is 2, there are two identities, and the reported list holds just 2.

The two phases treat an unreadable record differently, and that has to survive. Before a match it is reported and passed over; after a match it is reported and ends the run. In the example, if line 4 were " abc" as well, both the present code and find_match would report 2 and 4 and return a single identity. The two loops inside find_match therefore stay separate, one with continue and one with break.

The order of the conditions in the second loop also matters. The count of identities is checked before next is called, so once ten are collected no further record is fetched, and an unreadable line right after the tenth is not reported. Both present loops behave that way, and the new condition keeps the size check on the left of the `&&`.

For kept records, accepted starts as the record's readable flag, and the predicate is offered numbers only while it holds. An unreadable record is therefore never tested, just as today, and a readable one with no numbers to test counts as accepted. The number of numbers still comes from n_ for the kept search and from q.n for the text search. I do not unify those, because a ParsedCatalogue is read for a fixed count.

The clamp of that count to the range 0 to 10 is also written twice, once in search_buffer and once in the ParsedCatalogue constructor. Both searches depend on it agreeing, so it becomes one helper, number_count, next to a named constant that also sizes the text search's buffer. A count of 12 still gives 10 and a count of -1 still gives 0. add_identity takes a string_view now, since both sources hand over the text in that form, and the opening comment of the file should say that the look-up covers both kinds of source.

On tests, comparing the two searches remains useful for what still differs, namely how each source delivers its records. It no longer guards the walk, though, because a mistake in find_match would show up equally on both sides. The cases worth pinning need fixed expected values: a zero number that must not fit, an unreadable line before and after the match, and a run of more than ten equal records followed by a damaged line. Each should be run through both searches and checked for identities and reported lines.

@@ -1,4 +1,5 @@
-// The scan of one catalogue file held in memory: the first record whose
+// The look-up in one catalogue file held in memory, from its text or from
+// records already read: the first record whose
 // numbers meet every limit, and the identities of the records that follow it
 // with exactly the same numbers.
 #include <charconv>
@@ -56,6 +57,12 @@
 namespace {
 
 enum class LineKind { Skip, Record, Unreadable };
+
+// The most numbers a record has: the size of a query's arrays.
+constexpr int max_numbers = 10;
+
+// How many numbers of each record are read when `n` are asked for.
+int number_count(int n) { return n < 0 ? 0 : (n > max_numbers ? max_numbers : n); }
 
 // One line of a catalogue, without its line end.
 struct Line {
@@ -165,25 +172,32 @@
   int number_ = 0;
 };
 
-void add_identity(CatalogueMatch& m, const char* rest, const char* end) {
+void add_identity(CatalogueMatch& m, std::string_view rest) {
   std::string text, name;
-  split_identity(std::string_view(rest, static_cast<std::size_t>(end - rest)), text, name);
+  split_identity(rest, text, name);
   m.texts.push_back(std::move(text));
   m.names.push_back(std::move(name));
 }
 
-}  // namespace
-
-CatalogueMatch search_buffer(std::string_view contents, const CatalogueQuery& q,
-                             std::vector<int>* malformed) {
-  constexpr int max_identities = 10;
+// A record as the walk below sees it, wherever it comes from.
+struct RecordView {
+  int line = 0;                     // 1-based
+  bool readable = false;            // false: numbers that cannot be read
+  bool accepted = false;            // no number was refused
+  const double* numbers = nullptr;  // valid until the next record is fetched
+  std::string_view rest;            // the identification text after the numbers
+};
+
+// The walk of every search. `next(accept, r)` puts the next record into `r`,
+// offering its numbers to `accept` (number index, value) until one is
+// refused; it returns false when there are no more records.
+template <typename Next>
+CatalogueMatch find_match(Next next, const CatalogueQuery& q, int n,
+                          std::vector<int>* malformed) {
+  constexpr std::size_t max_identities = 10;
   CatalogueMatch m;
   m.numbers = q.lower;
-  const int n = q.n < 0 ? 0 : (q.n > 10 ? 10 : q.n);
-  double x[10];
-  const char* rest = nullptr;
-  Line line{};
-  LineCursor lines(contents);
+  RecordView r;
 
   auto report = [&](int number) {
     if (malformed) malformed->push_back(number);
@@ -195,18 +209,15 @@
   auto meets_limits = [&q](int i, double number) {
     return number > 0 && within_limit(q.lower[i], q.upper[i], q.tests[i], number);
   };
-  bool fits = false;
-  while (lines.next(line)) {
-    LineKind kind = read_record(line, n, x, meets_limits, fits, rest);
-    if (kind == LineKind::Skip) continue;
-    if (kind == LineKind::Unreadable) {
-      report(lines.number());
+  while (next(meets_limits, r)) {
+    if (!r.readable) {
+      report(r.line);
       continue;
     }
-    if (!fits) continue;
+    if (!r.accepted) continue;
     m.found = true;
-    for (int i = 0; i < n; ++i) m.numbers[i] = x[i];
-    add_identity(m, rest, line.end);
+    for (int i = 0; i < n; ++i) m.numbers[i] = r.numbers[i];
+    add_identity(m, r.rest);
     break;
   }
   if (!m.found) return m;
@@ -214,22 +225,43 @@
   // Records right after it with exactly the same numbers are the same part
   // under further names (other makers, other order codes).
   auto same_numbers = [&m](int i, double number) { return number == m.numbers[i]; };
-  bool same = false;
-  while (static_cast<int>(m.texts.size()) < max_identities && lines.next(line)) {
-    LineKind kind = read_record(line, n, x, same_numbers, same, rest);
-    if (kind == LineKind::Skip) continue;
-    if (kind == LineKind::Unreadable) {
-      report(lines.number());
+  while (m.texts.size() < max_identities && next(same_numbers, r)) {
+    if (!r.readable) {
+      report(r.line);
       break;
     }
-    if (!same) break;
-    add_identity(m, rest, line.end);
+    if (!r.accepted) break;
+    add_identity(m, r.rest);
   }
   return m;
 }
 
-ParsedCatalogue::ParsedCatalogue(std::string_view contents, int n)
-    : n_(n < 0 ? 0 : (n > 10 ? 10 : n)) {
+}  // namespace
+
+CatalogueMatch search_buffer(std::string_view contents, const CatalogueQuery& q,
+                             std::vector<int>* malformed) {
+  const int n = number_count(q.n);
+  double x[max_numbers];
+  LineCursor lines(contents);
+  // Reads on only as far as the walk asks, one record line at a time.
+  auto next = [&](auto accept, RecordView& r) {
+    Line line{};
+    const char* rest = nullptr;
+    LineKind kind = LineKind::Skip;
+    while (kind == LineKind::Skip) {
+      if (!lines.next(line)) return false;
+      kind = read_record(line, n, x, accept, r.accepted, rest);
+    }
+    r.line = lines.number();
+    r.readable = kind == LineKind::Record;
+    r.numbers = x;
+    if (r.readable) r.rest = std::string_view(rest, static_cast<std::size_t>(line.end - rest));
+    return true;
+  };
+  return find_match(next, q, n, malformed);
+}
+
+ParsedCatalogue::ParsedCatalogue(std::string_view contents, int n) : n_(number_count(n)) {
   LineCursor lines(contents);
   Line line{};
   auto any = [](int, double) { return true; };
@@ -248,41 +280,15 @@
 
 CatalogueMatch ParsedCatalogue::search(const CatalogueQuery& q, std::vector<int>* malformed) const {
   // The same walk as search_buffer, over records already read.
-  constexpr std::size_t max_identities = 10;
-  CatalogueMatch m;
-  m.numbers = q.lower;
-  auto report = [&](int number) {
-    if (malformed) malformed->push_back(number);
+  std::size_t i = 0;
+  auto next = [&](auto accept, RecordView& r) {
+    if (i >= records_.size()) return false;
+    const Record& kept = records_[i++];
+    r = {kept.line, kept.readable, kept.readable, kept.numbers.data(), kept.rest};
+    for (int k = 0; k < n_ && r.accepted; ++k) r.accepted = accept(k, kept.numbers[k]);
+    return true;
   };
-  std::size_t i = 0;
-  for (; i < records_.size(); ++i) {
-    const Record& r = records_[i];
-    if (!r.readable) {
-      report(r.line);
-      continue;
-    }
-    bool fits = true;
-    for (int k = 0; k < n_ && fits; ++k)
-      fits = r.numbers[k] > 0 && within_limit(q.lower[k], q.upper[k], q.tests[k], r.numbers[k]);
-    if (!fits) continue;
-    m.found = true;
-    for (int k = 0; k < n_; ++k) m.numbers[k] = r.numbers[k];
-    add_identity(m, r.rest.data(), r.rest.data() + r.rest.size());
-    break;
-  }
-  if (!m.found) return m;
-  for (++i; i < records_.size() && m.texts.size() < max_identities; ++i) {
-    const Record& r = records_[i];
-    if (!r.readable) {
-      report(r.line);
-      break;
-    }
-    bool same = true;
-    for (int k = 0; k < n_ && same; ++k) same = r.numbers[k] == m.numbers[k];
-    if (!same) break;
-    add_identity(m, r.rest.data(), r.rest.data() + r.rest.size());
-  }
-  return m;
+  return find_match(next, q, n_, malformed);
 }
 
 bool holds_records(std::string_view contents) {
